The storm sky and the low clouds lose their directional light when they are generated at a small size. Below a side of 48 texels the sky gets no lit edges, and below 40 the low clouds get no pale rim, so a small preview looks flat and misrepresents the full-size texture. At those sizes both should be lit from the same direction as the larger ones, with a strength that suits the size rather than an exaggerated one. They must still tile, and textures at or above those sizes must come out exactly as they do today.

Both cloud textures derive their light from a difference in `f.coarse` between two texels that lie `shift` apart. In `makeStormSky` the distance is `side / 48`, and in `makeLowClouds` it is `side / 40`. Both are integer divisions, so the distance becomes 0 as soon as the side is smaller than the divisor. The two lookups then hit the same texel, `slope` is exactly 0 everywhere, and the edge light and the rim vanish without any sign that something is wrong.

Take the sky at a side of 32. Today `shift` is 0, so `slope` is 0 and `edge` is 0 for every texel. Suppose a texel has a coarse value of 0.60 and its upper-left neighbour has 0.45. With a distance of 32 / 48, about 0.667 texels, the value towards the light is 0.50 and `slope` is 0.10. Where `thickness` is 0, `edge` becomes 0.4, which adds 0.088 to the red channel through `lit.r`. That is the highlight which is missing now.

The low clouds behave the same way, only with a vertical step. At a side of 32 their distance should be 0.8 texels, but it is 0 today. If the texel has a coarse value of 0.50 and the one below has 0.60, the new lookup gives 0.58 and a `slope` of 0.08. The rim is then 0.08 * 3.0 * 0.07, or 0.0168, instead of 0.

The shortest remedy would be to force the distance to at least one texel. I reject it because one texel covers a larger share of a small tile. At a side of 16 it is a sixteenth of the tile, three times the forty-eighth that the sky asks for. The slopes would be about three times too steep where the field is smooth, and the factor of 4.0 would push many of them into the clamp. A fractional distance keeps the lighting in proportion, so I interpolate between the texel and its neighbour in the light's direction. Both lookups only ever step along a diagonal or a column, so a linear blend of two texels is enough and a full bilinear sample would add nothing useful.

I could use the fractional distance at every size, but that would change finished textures. The pack builds the sky at 512 and the low clouds at 256, where the distances are 10 and 6 texels today, while the exact quotients are about 10.67 and 6.4. So `lightReach` keeps the whole-texel quotient whenever it is at least 1 and uses the fraction only below that. The transition is smooth: a sky side of 47 gives about 0.979 texels, and a side of 48 gives 1.

For whole distances the output must be identical, not merely close. `coarseTowards` therefore returns the single wrapped texel directly when there is no fractional part, and the interpolation never runs. The lookups and the subtraction are then the same as now, in the same order. The sign conventions also stay: the sky looks up and to the left, and the low clouds compare with the texel below.

Tiling is preserved because both ends of the interpolation go through `wrapped`. At `x` equal to 0 the sky's neighbour is the last column, just as it is for whole distances. A side of 1 remains flat, since its only texel is its own neighbour, and that is the right answer for such a picture. A side of 0 gives a distance of 0, and the loops do not run.

A test should generate the sky and the low clouds at a side of 32 and compare a few texels with values computed from the coarse field, because a mere check for variation would already pass on the density alone. It should also pin that the 512 sky and the 256 low clouds are unchanged texel for texel. A pair of sides just below and at each divisor would guard the point where the two ways of choosing the distance meet.

@@ -56,6 +56,30 @@
     return d[static_cast<size_t>(y) * side + x];
 }
 
+// How many texels apart the two lighting samples lie: 1/stepsPerTile of the
+// tile, in whole texels where that is at least one. Smaller pictures get the
+// fraction of a texel instead, or they would have no lighting at all.
+double lightReach(int side, int stepsPerTile) {
+    const int whole = side / stepsPerTile;
+    if (whole > 0)
+        return whole;
+    return static_cast<double>(side) / stepsPerTile;
+}
+
+// The coarse density `reach` texels from (x, y) in the direction (dirX, dirY),
+// whose parts are -1, 0 or 1. A fractional reach blends the two nearest texels
+// on that line; a whole one gives the texel itself, unchanged.
+double coarseTowards(const CloudField& f, int side, int x, int y, int dirX, int dirY, double reach) {
+    const int whole = static_cast<int>(reach);
+    const double part = reach - whole;
+    const int x0 = x + dirX * whole;
+    const int y0 = y + dirY * whole;
+    const double first = wrapped(f.coarse, side, x0, y0);
+    if (part == 0.0)
+        return first;
+    return dm::lerp(first, wrapped(f.coarse, side, x0 + dirX, y0 + dirY), part);
+}
+
 } // namespace
 
 Image makeStormSky(int side) {
@@ -63,7 +87,8 @@
     const Rgb thin{0.34, 0.38, 0.45};  // lighter grey-blue between the masses
     const Rgb thick{0.07, 0.08, 0.10}; // the dark heart of the cumulonimbus
     const Rgb lit{0.22, 0.23, 0.25};   // extra light on edges facing the light
-    const int shift = side / 48;       // how far towards the light we look
+    // How far towards the light (up and to the left) we look.
+    const double reach = lightReach(side, 48);
     Image img(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -71,7 +96,7 @@
             const double thickness = dm::smoothstep(0.28, 0.78, here);
             // Where the cloud mass thins towards the light, its edge catches it.
             const double slope =
-                wrapped(f.coarse, side, x, y) - wrapped(f.coarse, side, x - shift, y - shift);
+                wrapped(f.coarse, side, x, y) - coarseTowards(f, side, x, y, -1, -1, reach);
             const double edge = dm::clamp(slope * 4.0, 0.0, 1.0) * (1.0 - thickness * 0.4);
             Rgb c = mix(thin, thick, thickness);
             c.r += lit.r * edge;
@@ -87,7 +112,8 @@
     const CloudField f = cloudField(side, 3, 0.08, 0.25, 0x10C10D5ull);
     const Rgb top{0.24, 0.26, 0.30};
     const Rgb base{0.08, 0.09, 0.11};
-    const int shift = side / 40;
+    // The light comes from above, so we compare with the density further down.
+    const double reach = lightReach(side, 40);
     Image img(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -95,7 +121,8 @@
             // Dense cores are dark; the torn fringes are a little lighter.
             const double core = dm::smoothstep(0.45, 0.85, here);
             Rgb c = mix(top, base, core);
-            const double slope = wrapped(f.coarse, side, x, y + shift) - wrapped(f.coarse, side, x, y);
+            const double slope =
+                coarseTowards(f, side, x, y, 0, 1, reach) - wrapped(f.coarse, side, x, y);
             const double rim = dm::clamp(slope * 3.0, 0.0, 1.0) * 0.07;
             c.r += rim;
             c.g += rim;
